When a user's spool folder is at its limit, the refusal of a new print job says how many jobs wait, or how many megabytes they hold, and advises starting Mivra or removing them. It does not say which job has waited longest, how large it is or how long ago it was written. The user therefore cannot tell a program that stopped hours ago from one that is merely behind, or which file to remove first. Both limit refusals should add this about the oldest waiting job, after the present text, which stays unchanged.

Open turns a job away at two limits. The first applies when waitingJobs has reached kSpoolWaitingLimit, the second when largestBytes does not fit in the room left under kSpoolWaitingBytesLimit. Both errors end with the same advice, "(start Mivra, or remove them)". Choosing between those two actions depends on how old the backlog is, and neither text says anything about that.

The information is nearly at hand. The reading that Open has just made carries oldestJob, the name of the job file with the smallest number, and neither of these two messages uses it. One fstatat on that name gives the size and the modification time. The CUPS backend prints the error after the path of the spool folder, so a bare file name such as Mivra.3 is enough for the user to find the file.

Suppose 16 jobs wait, the oldest is Mivra.3, it holds 21,000,000 bytes, and it was last written 7,500 seconds ago. Today the user reads "16 jobs already wait for Mivra to take them (start Mivra, or remove them)". With the addition the same text goes on with "; the oldest, Mivra.3 (21 MB), was written 2 hours ago". That points to a program that is not running. If the same clause ended in "less than a minute ago", the program would more likely be just behind.

The second limit works the same way. With 3 jobs holding 400,000,000 bytes and a page that may take 200,000,000, the error says that the 3 jobs hold 400 MB and that with the 200 MB of this page they would pass the 537 MB allowed. Here the size of the oldest job matters more, because it tells the user how much room removing that one file gives back. Megabytes already formats the sizes in this message, so I use it for the oldest job too, and the figures are rounded alike.

I considered recording the age and size in SpoolFolderReading while the folder is listed. That would widen a struct that the spool watcher also uses, and it would do the work on every reading, although only a refusal needs the result. A lookup at the moment of refusal costs one system call on a path that is about to fail anyway. The helper OldestJobText therefore takes the folder descriptor and the name, and both messages call it.

For the time I take st_mtime and not st_ctime. The modification time says when the contents were last written, whereas a change of mode or owner moves the status change time and would make an old job look fresh. This is also why the text says "was written" and not "has waited": the first is what the file records. Which job counts as the oldest is still decided by its number, as oldestJob defines it.

There are cases with nothing to add. oldestJob is empty when every waiting entry is a temporary still being written, or when no job waits at all and the page alone passes the byte limit. The file can also disappear between the reading and the lookup, because the user or the watcher may take it. In these cases OldestJobText returns an empty string and the message reads exactly as it does today. The lookup does not follow links, and it accepts only a regular file, as RegularFileSize does.

The clock can be set back, which leaves a job with a modification time in the future. An unsigned difference would then come out as an absurd number of days. I compare the two times first and, when the file's time is ahead, give only the name and the size: "; the oldest is Mivra.3 (21 MB)". That part stays correct whatever the clock says.

The age needs one unit and no more. Duration picks the largest of day, hour and minute that fits and rounds down, so 90 seconds give "1 minute", 7,500 seconds give "2 hours" and 47 hours give "1 day". Below 60 seconds it says "less than a minute", since an exact count of seconds is out of date by the time anybody reads it. A count of 1 takes the singular. The only new header is <ctime>, for std::time.

I put the new clause at the end so that the present wording remains one unbroken piece, which keeps any check for part of the text valid. A check that compares a whole message would have to be looked at. A test should fill the folder to the count limit, set the oldest file's modification time two hours and a few minutes back, and expect its name, its size and "2 hours ago". It should do the same for the byte limit, then cover a modification time in the future, and finally a page too large for an empty folder, where the text must end with the present advice.

@@ -4,6 +4,8 @@
  * SpoolFileWriter work on. A writer goes through Open, Write and Publish in that order: Open
  * checks the limits, picks a number and makes a locked temporary, and Publish gives the finished
  * file its job name by a hard link. The destructor removes a temporary that was not published.
+ * When a limit refuses a job, the error of Open also tells the name, size and age of the oldest
+ * job waiting.
  * signalFolder and signalName repeat that temporary's name for a signal handler and have room for
  * one writer per process.
  */
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/FallbackRuntimeFolder.h"
 
@@ -46,6 +49,22 @@
 // "537 MB".
 std::string Megabytes(uint64_t bytes) {
     return std::to_string((bytes + 999999) / 1000000) + " MB";
+}
+
+// The largest unit that fits, rounded down: 90 seconds read "1 minute", 7,500 seconds "2 hours"
+// and 47 hours "1 day".
+std::string Duration(uint64_t seconds) {
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        if (seconds < unit.seconds) continue;
+        const uint64_t count = seconds / unit.seconds;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
 }
 
 // Opens name inside parent (or the absolute path when parent is -1) as a
@@ -112,6 +131,22 @@
     struct stat info;
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return 0;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// What a refusal adds about the oldest job, so that its user can tell a Mivra that is not running
+// from one that is behind: "; the oldest, Mivra.3 (21 MB), was written 2 hours ago". Empty when
+// job is empty, as when only temporaries wait, or when the file was taken since the folder was
+// read.
+std::string OldestJobText(int folder, const std::string& job) {
+    if (job.empty()) return {};
+    struct stat info;
+    if (fstatat(folder, job.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return {};
+    const std::string jobAndSize = job + " (" + Megabytes(static_cast<uint64_t>(info.st_size)) + ")";
+    const time_t now = std::time(nullptr);
+    // A clock set back since the job was written gives no age worth telling.
+    if (now < info.st_mtime) return "; the oldest is " + jobAndSize;
+    return "; the oldest, " + jobAndSize + ", was written " + Duration(static_cast<uint64_t>(now - info.st_mtime)) +
+           " ago";
 }
 
 // An inode number is unique only within its file system, so the device has to match too.
@@ -316,7 +351,8 @@
     const SpoolFolderReading reading = ReadSpoolFolder(folder_);
     if (reading.waitingJobs >= kSpoolWaitingLimit) {
         error = std::to_string(reading.waitingJobs) +
-                " jobs already wait for Mivra to take them (start Mivra, or remove them)";
+                " jobs already wait for Mivra to take them (start Mivra, or remove them)" +
+                OldestJobText(folder_, reading.oldestJob);
         return false;
     }
     // Compares with the room left instead of adding, so a huge largestBytes cannot overflow. With
@@ -326,7 +362,8 @@
         error = "the " + std::to_string(reading.waitingJobs) + " jobs waiting for Mivra hold " +
                 Megabytes(reading.waitingBytes) + "; with the " + Megabytes(largestBytes) +
                 " this page may take they would pass the " + Megabytes(kSpoolWaitingBytesLimit) +
-                " a user's jobs may hold (start Mivra, or remove them)";
+                " a user's jobs may hold (start Mivra, or remove them)" +
+                OldestJobText(folder_, reading.oldestJob);
         return false;
     }
     number_ = NextSpoolJobNumber(reading.newestNumber);
